While the cloud menu's choice box is open, moving the focus with the direction keys can carry it out of the box and onto the buttons behind it. Submitting there acts on something other than the choice the player is making. The focus should stay within the choices: Up and Down step through them in order and stop at the ends, while Left and Right do nothing.

BuildChoices makes the box "ChoiceMenu", 92 by 113, as a child of the cloud panel, fills it with buttons, and stores it in menu.choiceMenu before switching it off. Nothing between the end of the loop and box.SetActive(false) says how the focus moves between those buttons. A UiSelectable starts with NavMode::Automatic, which picks the nearest selectable in the pressed direction and does not care which box it belongs to. The rest of the cloud menu stays active behind the box, so its slots and page buttons are probably candidates too.

The rows form a single column, so sideways there is never another choice to find. With the focus on the first row, Left currently asks for the nearest selectable on that side, which is probably a slot of the list. If the player then submits, the slot's handler runs and probably selects another monster while the choices are still open. Down from the last row has the same weakness, because anything lower on the panel qualifies. This matters because the choices include releasing a monster, and the player should be sure which one is meant.

NavMode::Explicit follows only the links, so I set it on the selectables in the box and link neighbours with selectOnUp and selectOnDown. With the new lines, Left on the first row finds selectOnLeft empty, so there is no target and the focus stays. Down on the first row goes to the second, as Automatic should already do for a column. Making the buttons behind the box non-interactable while it is open would also work, but that state would have to be switched on opening and closing, which belongs to CloudMenu. NavMode::None is no use, since the rows could then not be focused by keys at all.

I collect the rows with GetComponentsInChildren, which visits children in their order, so the links follow the order in which the buttons are made and need no second list of indices. This relies on each button bringing exactly one selectable, which still has to be checked in CW::Button. The call has to come after the loop, when all the buttons exist; the box being hidden afterwards does not matter, because the links are plain fields. I leave the ends unlinked instead of wrapping round, so Up on the first row does not jump to the last. One limit remains: an explicit link probably does not skip a row that is made non-interactable. CloudMenu has a message for the case without farm buildings, which suggests that the graze row stays usable then.

A test should build the menu and collect the selectables under choiceMenu. It should check that each one is Explicit, that neighbours point at each other, that the first has no selectOnUp and the last no selectOnDown, and that both sideways links are empty. A second test could open the box, press Left and Right, and expect the focus to remain on firstChoice. Clicks with a pointer do not use navigation, so they need no new case.

@@ -6,6 +6,7 @@
  * menu does nothing. The finished panel is switched off, so nothing shows until it is activated.
  */
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiButton.h"
@@ -131,6 +132,24 @@
   menu.monPanel = engine::Ref<engine::GameObject>(info);
 }
 
+// Keeps the focus inside box when it is moved by keys: Up and Down step through the selectables in
+// the order they were made, and Left and Right have no target. Automatic navigation would go to
+// the nearest selectable on any side, also to one that lies behind the box. The first has no link
+// up and the last none down, so the focus stops at the ends.
+void KeepFocusInside(const engine::GameObject& box) {
+  std::vector<engine::UiSelectable*> rows;
+  box.GetComponentsInChildren(rows);
+  engine::UiSelectable* above = nullptr;
+  for (engine::UiSelectable* row : rows) {
+    row->navigation = engine::NavMode::Explicit;
+    if (above) {
+      row->selectOnUp = engine::Ref<engine::UiSelectable>(*above);
+      above->selectOnDown = engine::Ref<engine::UiSelectable>(*row);
+    }
+    above = row;
+  }
+}
+
 void BuildChoices(engine::GameObject& panel, CloudMenu& menu) {
   engine::Ref<CloudMenu> m(menu);
   engine::GameObject& box = CW::Panel(panel, "ChoiceMenu", {92, 113});
@@ -156,6 +175,8 @@
       menu.grazeLabel = engine::Ref<engine::UiText>(
           b.gameObject().FindChild("Label")->GetComponent<engine::UiText>());
   }
+  // Only now are all the buttons there to be linked.
+  KeepFocusInside(box);
   menu.choiceMenu = engine::Ref<engine::GameObject>(box);
   // Switched off on its own, so activating the whole panel does not bring up the choices too.
   box.SetActive(false);
